The byte-access tests open a file and then check it at the size it had when it was opened. The file table promises more: lengths, positioned reads and one-byte writes go by the file as it is now, and an image read reports a file that has shrunk since the load. Please cover files whose length changes in place while a number is open: cut or grown for the table's own reads and writes, and cut short for the image reads, the hex write and a save. Otherwise a size remembered from the open could read stale bytes or lengthen an image unnoticed.

The file table describes its operations in terms of the present. `length` is documented as the file's length in bytes now, and `putByte` requires the position to lie inside the file as it is now, with EINVAL otherwise. `ImageReadError` exists for a file that has shrunk or gone bad since the load. These are promises about time, and a test only reaches them when the file changes between the open and the call.

The checks around the places I am working in do not reach them. The byte test ends by expecting `files.length(1)` to be 100, and a table that measures the file once at the open and remembers the number satisfies that just as well as one that asks the system each time. Likewise, the hex write test ends by expecting 64 bytes, which says nothing about an image that has become shorter in the meantime.

Position 41 of a 100-byte file shows the gap. Under the present lines nobody cuts that file, so a table with a remembered length is never asked a question it would get wrong. In the new test the file is read at position 41, cut to 40 bytes and read again. The second read must give `std::nullopt` and the length must be 40, whereas a remembered length gives 100.

Growth deserves its own check, because cutting alone cannot expose every kind of stale data. When the same file is then extended to 120 bytes, the system fills the new part with zeros. Position 41 therefore reads 0, while the byte that stood there before the cut is 211. A table that keeps old bytes and merely compares positions with the current length would hand back 211, and this check catches it.

I change the size with `std::filesystem::resize_file`, on the path, while the number stays open. It works in place, so the open number and the path still mean the same file. Renaming a shorter file over the path is the other obvious way, but the open number would then keep the old file at its old length, so that would test which file is open instead of how long it is.

For writes, the dangerous direction is the cut. With 100 bytes at the open and 40 bytes now, a write at position 41 or 100 would lengthen the file if it were judged by the old size. I expect `std::errc::invalid_argument` for both, which is the documented EINVAL, and not merely some error, so that a refusal for an unrelated reason does not pass. Right after that I check that the size is still 40, because the later growth would otherwise hide a stray extension.

The opposite mistake is refusing too much. After the cut, position 40 is still the last byte and must accept 0xAB. After growth to 120 bytes, position 120 must accept 0xEF although it lies beyond the length at the open, and position 121 must be refused. The comparison of the whole contents at the end shows that only the two accepted writes land, with zeros in between.

The run of 17 bytes gets the same treatment at its edges, inside the existing test, since the file and the buffer are already there. From position 4 the run needs position 20, so with 19 bytes left it must report `FileError::EndsBeforeTheBytes`, while the run from position 3 still fits exactly. With 21 bytes the run from position 5 fits, and its last two bytes are zeros: byte 20 went with the cut, and byte 21 is new.

Reading an input file whole combines the length with a limit, so I use a small table of cases, each starting from ten bytes. The file is cut to 5, emptied, grown to the limit of 100 or grown to 101 after the open. The first three must return exactly what the file holds at the read, and the last must give `file_too_large` and leave `text` as "untouched". Each case opens its own `FileTable`, so no case depends on where an earlier read stopped.

One level up, `ReadByteSum` and `ReadRecord` go through `RomFile`, which stays open for as long as the image is loaded. That makes a cut by another program a realistic event here. In the 64-byte test image, the record at offset 32 covers positions 33 to 49. I first read it whole, so the later failure can only come from the cut. With 48 bytes left, the record at offset 31 still fits, and the one at offset 32 must throw.

For that throw I check the whole message, since the record, the image and the reason are what a user has to act on. Offset 32 reads as 20 in hex, so the expected text names offset 20 and says that the file ends before it. `ReadByteSum(48, 1)` is the matching case for a sum: its first byte is present and its second is not, so it must throw and not return the one byte it could read.

`PutHexByte` takes a number that is opened before the write, so the file can be cut between the two. I expect `invalid_argument` at positions 49 and 64 and compare the contents at once. The box text "AB" reads as 171, which is a valid byte, and the same box succeeds at position 48. The position is therefore the only reason for the refusals, and the read through `RomFile` confirms that the accepted byte is there.

In the save tests, the neighbouring check ends with an image of `kMinimumImageSize - 1` bytes, so I add the boundary next to it. An image cut to exactly `kMinimumImageSize` still holds the whole table, so `openForSave` must accept it. Only then do I cut one more byte, which is the moment the confirmation at the open cannot cover. Writing the table's last byte must then fail and leave the file one byte short, while the byte before it can still be written.

I considered a hook in the file table that reports a false length, but the real file system produces these situations cheaply, and a hook would only test itself. Nothing outside the tests has to change, because the documented behaviour already covers all these cases. What I cannot test this way is a file that changes in the middle of a single call. That would need two threads or processes and would probably be unreliable, so the tests stay with changes between calls.

@@ -81,6 +81,26 @@
   EXPECT_EQ(files.length(1), 100);
 }
 
+TEST(FileTable, LengthAndBytesFollowAFileThatIsCutOrGrown) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = pattern(100);
+  writeFile(dir / "a", bytes);
+  FileTable files;
+  ASSERT_FALSE(files.open(1, (dir / "a").string(), FileTable::Mode::BinaryRead));
+  EXPECT_EQ(files.getByte(1, 41), bytes[40]);
+  // resize_file works in place, so number 1 and the path still mean the same file.
+  std::filesystem::resize_file(dir / "a", 40);
+  EXPECT_EQ(files.length(1), 40);
+  EXPECT_EQ(files.getByte(1, 40), bytes[39]);
+  EXPECT_EQ(files.getByte(1, 41), std::nullopt) << "cut off since the first read";
+  // The new part is filled with zeros. Position 41 held 211 before the cut, so an old byte shows.
+  std::filesystem::resize_file(dir / "a", 120);
+  EXPECT_EQ(files.length(1), 120);
+  EXPECT_EQ(files.getByte(1, 41), 0);
+  EXPECT_EQ(files.getByte(1, 120), 0);
+  EXPECT_EQ(files.getByte(1, 121), std::nullopt);
+}
+
 TEST(FileTable, BinaryWriteNeverCreatesAMissingFile) {
   TempDir dir;
   FileTable files;
@@ -105,6 +125,30 @@
 
   std::vector<std::uint8_t> expected = bytes;
   expected[49] = 0xAB;
+  EXPECT_EQ(readFile(dir / "a"), expected);
+}
+
+TEST(FileTable, AWriteIsHeldToTheLengthTheFileHasNow) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = pattern(100);
+  writeFile(dir / "a", bytes);
+  FileTable files;
+  ASSERT_FALSE(files.open(1, (dir / "a").string(), FileTable::Mode::BinaryWrite));
+  // Positions 41 and 100 lay inside the file at the open; a write there would now grow it.
+  std::filesystem::resize_file(dir / "a", 40);
+  EXPECT_EQ(files.putByte(1, 41, 0xCD), std::errc::invalid_argument);
+  EXPECT_EQ(files.putByte(1, 100, 0xCD), std::errc::invalid_argument);
+  EXPECT_EQ(std::filesystem::file_size(dir / "a"), 40u);
+  EXPECT_FALSE(files.putByte(1, 40, 0xAB));
+  std::filesystem::resize_file(dir / "a", 120);
+  EXPECT_FALSE(files.putByte(1, 120, 0xEF)) << "past the length at the open, inside the file now";
+  EXPECT_EQ(files.putByte(1, 121, 0xCD), std::errc::invalid_argument);
+  files.close(1);
+
+  std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + 40);
+  expected[39] = 0xAB;
+  expected.resize(120);
+  expected[119] = 0xEF;
   EXPECT_EQ(readFile(dir / "a"), expected);
 }
 
@@ -183,6 +227,17 @@
             make_error_code(FileError::EndsBeforeTheBytes));
   EXPECT_TRUE(files.readBytes(1, 0, run)) << "position 0 is before the file";
   EXPECT_TRUE(files.readBytes(2, 1, run)) << "number not open";
+  // With 19 bytes left the run from position 4 lacks position 20, and the one from 3 just fits.
+  std::filesystem::resize_file(dir / "a", 19);
+  EXPECT_EQ(files.readBytes(1, 4, run), make_error_code(FileError::EndsBeforeTheBytes));
+  EXPECT_FALSE(files.readBytes(1, 3, run));
+  EXPECT_EQ(run, std::vector<std::uint8_t>(bytes.begin() + 2, bytes.begin() + 19));
+  // With 21 bytes the run from position 5 fits; positions 20 and 21 are zeros from the growth.
+  std::filesystem::resize_file(dir / "a", 21);
+  EXPECT_FALSE(files.readBytes(1, 5, run));
+  std::vector<std::uint8_t> grown(bytes.begin() + 4, bytes.begin() + 19);
+  grown.resize(17);
+  EXPECT_EQ(run, grown);
 }
 
 TEST(FileTable, ReadsAnInputFileWholeUpToItsLimit) {
@@ -204,6 +259,31 @@
   std::string text = "untouched";
   EXPECT_EQ(files.readAll(1, 100, text), std::errc::file_too_large);
   EXPECT_EQ(text, "untouched");
+}
+
+TEST(FileTable, ReadsAnInputFileAtTheLengthItHasWhenRead) {
+  TempDir dir;
+  // Each case opens a file of ten bytes and changes its size before the read.
+  const struct {
+    const char* edge;
+    std::size_t size;
+    std::optional<std::string> text;  // nothing: refused
+  } cases[] = {
+      {"cut short", 5, std::string(5, 'n')},
+      {"emptied", 0, std::string()},
+      {"grown to the limit", 100, std::string(10, 'n') + std::string(90, '\0')},
+      {"grown past the limit", 101, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    writeText(dir / "t", std::string(10, 'n'));
+    FileTable files;
+    ASSERT_FALSE(files.open(1, (dir / "t").string(), FileTable::Mode::Input));
+    std::filesystem::resize_file(dir / "t", c.size);
+    std::string text = "untouched";
+    EXPECT_EQ(files.readAll(1, 100, text), c.text ? std::errc{} : std::errc::file_too_large);
+    EXPECT_EQ(text, c.text.value_or("untouched"));
+  }
 }
 
 TEST(FileTable, TellsTheSameFileThroughEveryPathAndAnotherFileApart) {
@@ -352,6 +432,24 @@
   } catch (const ImageReadError& error) {
     EXPECT_EQ(std::string(error.what()),
               "The record at offset 30 of " + path().string() + " cannot be read: the file ends before it.");
+  }
+}
+
+TEST_F(ImageAccess, ReadsPastTheNewEndFailOnceTheImageIsCut) {
+  // The record at offset 32 covers positions 33 to 49 and is whole until the cut takes the last.
+  EXPECT_EQ(module1.ReadRecord(32)[16], bytes[48]);
+  std::filesystem::resize_file(path(), 48);
+  EXPECT_EQ(module1.ReadByteSum(48, 0), bytes[47]);
+  EXPECT_THROW(module1.ReadByteSum(49, 0), ImageReadError);
+  EXPECT_THROW(module1.ReadByteSum(48, 1), ImageReadError);
+  const RecordBytes last = module1.ReadRecord(31);
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), bytes.begin() + 31));
+  try {
+    module1.ReadRecord(32);
+    FAIL() << "the record's last byte was cut off";
+  } catch (const ImageReadError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "The record at offset 20 of " + path().string() + " cannot be read: the file ends before it.");
   }
 }
 
@@ -416,6 +514,21 @@
   EXPECT_EQ(readFile(path()).size(), 64u);
 }
 
+TEST_F(ImageAccess, PutHexByteNeverGrowsAnImageCutAfterTheOpen) {
+  const int file = module1.files.freeFile();
+  ASSERT_FALSE(module1.files.open(file, path().string(), FileTable::Mode::BinaryWrite));
+  TextBox box("Text2", {}, "AB");
+  std::filesystem::resize_file(path(), 48);
+  std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + 48);
+  EXPECT_EQ(module1.PutHexByte(file, 49, box), std::errc::invalid_argument);
+  EXPECT_EQ(module1.PutHexByte(file, 64, box), std::errc::invalid_argument);
+  EXPECT_EQ(readFile(path()), expected);
+  EXPECT_FALSE(module1.PutHexByte(file, 48, box));
+  expected[47] = 0xAB;
+  EXPECT_EQ(readFile(path()), expected);
+  EXPECT_EQ(module1.ReadByteSum(48, 0), 0xAB);
+}
+
 // openForSave on a full-size image loaded under RomFile, then changed under the editor.
 class OpenForSave : public ::testing::Test {
  protected:
@@ -538,6 +651,25 @@
   EXPECT_EQ(std::filesystem::file_size(path()), static_cast<std::uintmax_t>(kMinimumImageSize - 1));
 }
 
+TEST_F(OpenForSave, ASaveStaysInsideAnImageThatIsCutMeanwhile) {
+  // Exactly the minimum size still holds the whole table, so the save opens.
+  std::filesystem::resize_file(path(), kMinimumImageSize);
+  const std::variant<int, std::string> opened = module1.openForSave();
+  ASSERT_TRUE(std::holds_alternative<int>(opened)) << std::get<std::string>(opened);
+  const int file = std::get<int>(opened);
+  // The check at the open cannot see this second cut, so the write itself must refuse.
+  std::filesystem::resize_file(path(), kMinimumImageSize - 1);
+  const std::int32_t last = bytePosition(recordOffset(kRecordCount - 1), kRecordSize);
+  TextBox box("Text2", {}, "AB");
+  EXPECT_EQ(module1.PutHexByte(file, last, box), std::errc::invalid_argument);
+  EXPECT_EQ(std::filesystem::file_size(path()), static_cast<std::uintmax_t>(kMinimumImageSize - 1));
+  EXPECT_FALSE(module1.PutHexByte(file, last - 1, box));
+  module1.files.close(file);
+  image.resize(static_cast<std::size_t>(kMinimumImageSize - 1));
+  image.back() = 0xAB;
+  EXPECT_TRUE(sameBytes(image, readImage(path())));
+}
+
 TEST_F(OpenForSave, ReadOnlyImageIsRefused) {
   if (::geteuid() == 0) GTEST_SKIP() << "running as root, a read-only mode does not stop writing";
   // RomFile was opened before the mode changed and keeps working; only the new open for writing
